When a case in the player choice test fails, the output gives the two differing names but not the round they belong to. A case can play several rounds and each answer depends on the earlier ones, so the reader has to replay it by hand. A failure should show the rounds played so far, with what was expected and what was answered. Mistakes in a case itself should also fail with a clear message: a different number of rounds and expected choices, or a player entry that is not a name with a known or empty status.

The test function rounds() plays a list of bus snapshots to one PlayerChoice object and runs two QCOMPARE checks after each round, one on the return value of choose() and one on current(). Both checks sit inside the loop over i. When one fails, QCOMPARE prints the actual and expected strings, the compared expressions and the source line, and the test library adds the row's tag. The value of i appears nowhere, because the expression text is literally chosen.at(i).

That matters more here than in an ordinary table test. PlayerChoice keeps a playing choice and otherwise orders players by status and then by when their state last changed, so the answer in a later round depends on the earlier rounds. With one-letter player names, a failure that says only "a" instead of "b" could come from any round of the row. Even with the round known, the reader still needs the earlier snapshots to understand the answer.

I therefore want the failure message to hold a short history. Each round adds one line with its number, its snapshot, the expected name, the answer of choose() and the value of current(). The line has to be recorded before the two checks, so that the failing round is included. Both answers belong in it, because a case where choose() is right and current() is not points to a different fault from one where both are wrong.

Take a row whose snapshots are "a=Playing b=Playing" and "a=Playing b=Paused", and suppose its second expectation is mistakenly "b". PlayerChoice answers "a" both times, since a playing choice is kept. Today the output shows actual "a" and expected "b" without saying that this is the second round. With the history, the message has two lines: round 1 with expected "a" and answer "a", then round 2 with its snapshot, expected "b" and answer "a". The reader sees at once that a was still playing, so the expectation is what needs another look.

One alternative is to keep QCOMPARE and log every round with qInfo. That would print lines for passing rows too, and the explanation would be separate from the failure record. A scope guard that logs only after a failure avoids the first problem but not the second. QVERIFY2 puts the text into the failure itself. The comparison stays the same QString equality, and the history carries the two values that QCOMPARE would have printed, so the checks become no weaker.

The same loop also has weak diagnostics for mistakes in the rows. The comment there says that both lists need the same length, but nothing enforces it. If chosen is too short, chosen.at(i) goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. If chosen is too long, the surplus expectations are never read and the row can pass. A QCOMPARE of the two sizes before the first round turns both situations into a normal failure that shows the two counts. QCOMPARE is enough there, because no round has been played yet.

The decoding of a snapshot is just as forgiving. A word such as "b=Pausd" yields a player b with the status "Pausd", and a word without "=" yields a player with an empty status. PlayerChoice probably ranks both with stopped players, so a misspelt row may pass while testing something other than what it says. For the snapshot "a=Stopped b=Pausd", the check on each word now stops in round 1 and quotes "b=Pausd" as not being name=Status. I accept exactly the statuses that PlayerChoice::Seen documents: "Playing", "Paused", "Stopped" and the empty one.

The empty status needs care, because "a=" is a deliberate way to write a player of unknown status and must remain valid. The word check therefore requires a non-empty name before the first "=" and then accepts an empty remainder. The empty round "" must also keep working. It yields no words at all because empty parts are skipped, so the word check does not run, and the "none" row still expects an empty choice.

PlayerChoice itself needs no change, and rows that follow the documented format should behave as before. The format comment above the columns should list the accepted statuses and say that each round has one expected choice, since both rules are now enforced. The comment about equal lengths beside the final checks has to go, as the size check now covers it. I number rounds from 1 in the messages, which is how people count them when reading a row. I would not add a row that fails on purpose just to pin the message text, but breaking a row temporarily is a sensible way to check how the message reads.

@@ -8,7 +8,8 @@
 // Plays a series of bus snapshots to PlayerChoice and checks which player it settles on after each
 // one. One PlayerChoice object lives through all the rounds of a row, because the answer depends
 // on earlier rounds as well as on the current statuses. The data function writes each snapshot as
-// text and rounds() decodes it, so a new case needs only a new row.
+// text and rounds() decodes it, so a new case needs only a new row. A failure lists the rounds
+// played up to then, and a row that is written wrongly fails with the reason.
 class PlayerChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,10 +17,29 @@
     void rounds();
 };
 
+// Whether a word of a snapshot reads "name=Status", with one of the statuses that
+// PlayerChoice::Seen documents. The empty status stands for an unknown one.
+static bool isWellFormed(const QString &word)
+{
+    static const QStringList statuses{"Playing", "Paused", "Stopped", ""};
+    return word.indexOf(QLatin1Char('=')) > 0
+        && statuses.contains(word.section(QLatin1Char('='), 1));
+}
+
+// One line of a failure message: what the bus showed in a round, which choice was expected and
+// what PlayerChoice answered. Rounds count from 1.
+static QString describeRound(int number, const QString &snapshot, const QString &expected,
+                             const QString &answer, const QString &current)
+{
+    return QStringLiteral("round %1 [%2]: expected \"%3\", choose() gave \"%4\", current() is \"%5\"")
+        .arg(QString::number(number), snapshot, expected, answer, current);
+}
+
 void PlayerChoiceTest::rounds_data()
 {
     // Each round: "name=Status name=Status …" (candidates in name order), then
-    // the expected choice.
+    // the expected choice. Status is Playing, Paused, Stopped or empty, and
+    // every round has one expected choice; rounds() checks both.
     QTest::addColumn<QStringList>("rounds");
     QTest::addColumn<QStringList>("chosen");
     QTest::addRow("none") << QStringList{""} << QStringList{""};
@@ -63,18 +83,30 @@
 {
     QFETCH(QStringList, rounds);
     QFETCH(QStringList, chosen);
+    // With too few expected choices chosen.at() would go out of range, and surplus ones would
+    // never be read.
+    QCOMPARE(chosen.size(), rounds.size());
     PlayerChoice choice;
+    // The rounds played so far, for the failure message: the answer depends on all of them.
+    QStringList history;
     for (int i = 0; i < rounds.size(); ++i) {
         QList<PlayerChoice::Seen> players;
         // Skipping empty parts turns the round "" into no players at all instead of one without a
         // name. The name is what stands before the first "=", so "a=" gives player a with an empty
         // status.
-        for (const QString &word : rounds.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &word : rounds.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString mistake = QStringLiteral("round %1 [%2]: \"%3\" is not name=Status")
+                                        .arg(QString::number(i + 1), rounds.at(i), word);
+            QVERIFY2(isWellFormed(word), qPrintable(mistake));
             players.append({word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)});
-        // Both lists of a row need the same length, as chosen is indexed by the round. choose()
-        // must also leave its answer in current().
-        QCOMPARE(choice.choose(players), chosen.at(i));
-        QCOMPARE(choice.current(), chosen.at(i));
+        }
+        const QString answer = choice.choose(players);
+        // Recorded before the checks, so that the message includes the round that fails.
+        history.append(describeRound(i + 1, rounds.at(i), chosen.at(i), answer, choice.current()));
+        const QString report = history.join(QLatin1Char('\n'));
+        // choose() must also leave its answer in current().
+        QVERIFY2(answer == chosen.at(i), qPrintable(report));
+        QVERIFY2(choice.current() == chosen.at(i), qPrintable(report));
     }
 }
 
